The test for empty property lists never reads the scenario file again after the catalogue is built. The state after that first read is covered, but the later filled map is set by hand, so the step from a dropped file to a corrected one is untested. Please cover reading "scenprops.txt" again: a corrected file must fill the map for its type without the "Data not used!" message, and a file with its invalid line first or last must be dropped with that line's number logged. The kept "ALL" answer must stay negative, and a failing case must not leave entries behind for the next one.

The present test looks at the dropped scenario file at a single moment. While the catalogue is built the log is collected, and initTestCase then checks for one exact critical text, which ends in the path, ":3" and a closing bracket. After that, the only way scenarioProps gets any content is the assignment of QStringList{key} to the type "n" inside emptyLists. That assignment shows how the queries behave on a filled map, but it says nothing about how the reader fills one.

The header model/propclass.h declares readScenProps() as a public function and says that a file with an invalid line leaves the map empty, with a log line. So the reader can be called directly once the catalogue exists, and this executable is the natural place for it, because the kept "ALL" expression is already known to be empty here. A slot that writes the file, calls readScenProps() and looks at the map and the log covers the path from file to query. I prefer this to calling readTypeKeyFile with a map of my own, because that would need a message prefix that I would have to guess, and it would bypass the map that isScenarioProp reads.

I want three data rows, each with a content and the number of its invalid line, where 0 means that there is none. The first content is "n;pset" and "n;tset", which is a corrected file. The second has "n;qset;mset" on line 1 and a valid line after it. The third has a valid line first and "n;qset;mset" on line 2. Together with the existing check for line 3, this pins the reported number at both ends of a file, and it shows that neither an earlier nor a later valid line survives in a dropped one.

Under the present lines, the row for "pset" puts the list with "pset" into scenarioProps by hand, and the test then sees isScenarioProp answer true for "n" and false for "ALL". With the corrected file, readScenProps() itself has to produce the list "pset", "tset" for "n". Both keys must then be scenario properties of "n", while "ALL" still answers false for both. With the content whose second line is "n;qset;mset", the map has to stay empty and the critical text has to end in ":2" and the closing bracket, still inside the quotes that the log puts around it.

The expected critical text is currently spelled out inside initTestCase, with the path inserted twice and the 3 fixed in a literal. Copying it into a second slot would leave two long texts to keep in step. I therefore move it into a small private function that takes the line number. For the number 3 it yields the same characters as today, so the check in initTestCase is as strict as before.

The "ALL" expression needs care, because it is built once, on first use, from whatever the map holds then. If someone runs only the new slot by name, emptyLists has not asked for "ALL" yet, and a first query after the corrected file is read could build the expression from a filled map. The new slot therefore asks isScenarioProp for "ALL" before it writes the file, while the map is still empty, and expects false. The later negative answers then hold regardless of which slots run or in what order.

The map is global, so each row has to start with it empty. At present the last statement of emptyLists clears it, but a failing QVERIFY returns from the function before that statement is reached, and the entry for "n" stays. With a second slot that relies on an empty map, one failure could cause misleading ones. Qt Test calls a private slot named cleanup after each test function and data row, even when a check failed, so I clear scenarioProps there and drop the statement at the end of emptyLists.

For the corrected file I also check that no critical line contains "Data not used!". I limit this to that fragment instead of demanding an empty log, because the reader may write other lines on success, and the header does not rule that out. I compare the list for "n" as a whole, in file order, so a lost or doubled key is noticed. That order probably follows from appending line by line, and the two keys are in alphabetical order as well.

Nothing outside this test has to change. LogCapture, writeFile and the reader are already available through the included headers, and the comment at the top of the file gains a sentence, so that it also describes the later reads.

@@ -9,7 +9,8 @@
 // The catalogue is built with a user "favorites.txt" that holds no data line
 // and a user "scenprops.txt" that is dropped for an invalid line.  The
 // scenario expression of "ALL" is built once per process, so this
-// configuration has its own executable.
+// configuration has its own executable.  Afterwards the scenario file is read
+// again, corrected and with the invalid line in other places.
 
 class tst_propclass_emptylists : public QObject
 {
@@ -17,13 +18,33 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void emptyLists_data();
     void emptyLists();
+    void readAgain_data();
+    void readAgain();
 
 private:
+    // The log line of a "scenprops.txt" dropped for its line `line`.
+    QString droppedText(int line) const;
+
     QTemporaryDir m_home;
     QList<LogCapture::Line> m_log;
 };
+
+QString tst_propclass_emptylists::droppedText(int line) const
+{
+    const QString path = m_home.path() + QStringLiteral("/user/scenprops.txt");
+    return QStringLiteral("\"File with scenario properties ") + path
+           + QStringLiteral(" contains at least one invalid line! Data not used! (") + path
+           + QLatin1Char(':') + QString::number(line) + QStringLiteral(")\"");
+}
+
+// Every row starts with an empty map, also after a failed one.
+void tst_propclass_emptylists::cleanup()
+{
+    scenarioProps.clear();
+}
 
 void tst_propclass_emptylists::initTestCase()
 {
@@ -43,10 +64,7 @@
 
     QVERIFY(favoriteProps.empty());
     QVERIFY(scenarioProps.empty());
-    const QString critical = QStringLiteral("\"File with scenario properties ") + m_home.path()
-                             + QStringLiteral("/user/scenprops.txt contains at least one invalid line! Data not used! (")
-                             + m_home.path() + QStringLiteral("/user/scenprops.txt:3)\"");
-    QVERIFY(m_log.contains({QtCriticalMsg, critical}));
+    QVERIFY(m_log.contains({QtCriticalMsg, droppedText(3)}));
     QVERIFY(favoritesPattern().isEmpty());
     QVERIFY(scenPropsPattern().isEmpty());
 }
@@ -73,7 +91,39 @@
     scenarioProps[QStringLiteral("n")] = QStringList{key};
     QVERIFY(!isScenarioProp(QStringLiteral("ALL"), key));
     QVERIFY(isScenarioProp(QStringLiteral("n"), key));
-    scenarioProps.clear();
+}
+
+void tst_propclass_emptylists::readAgain_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("invalidLine"); // 0: none
+    QTest::newRow("corrected") << QByteArray("n;pset\r\nn;tset\r\n") << 0;
+    QTest::newRow("invalid first line") << QByteArray("n;qset;mset\r\nn;pset\r\n") << 1;
+    QTest::newRow("invalid last line") << QByteArray("n;pset\r\nn;qset;mset\r\n") << 2;
+}
+
+void tst_propclass_emptylists::readAgain()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, invalidLine);
+    // Builds the expression of "ALL" from the empty map when this slot runs alone.
+    QVERIFY(!isScenarioProp(QStringLiteral("ALL"), QStringLiteral("pset")));
+
+    QVERIFY(writeFile(m_home.path() + QStringLiteral("/user/scenprops.txt"), content));
+    LogCapture log;
+    readScenProps();
+    if (invalidLine > 0) {
+        QVERIFY(log.lines.contains({QtCriticalMsg, droppedText(invalidLine)}));
+        QVERIFY(scenarioProps.empty());
+        return;
+    }
+    QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("Data not used!")), 0);
+    const QStringList expected{QStringLiteral("pset"), QStringLiteral("tset")};
+    QCOMPARE(scenarioProps[QStringLiteral("n")], expected);
+    for (const QString &key : expected) {
+        QVERIFY(isScenarioProp(QStringLiteral("n"), key));
+        QVERIFY(!isScenarioProp(QStringLiteral("ALL"), key));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_propclass_emptylists)
